The fuzz target's Fingerprint can be identical for two setups whose alphas differ: names with different unpaired surrogates look the same, and the alphas' inclusion marks are left out even when flags are asked for. Both differences should show, so that damage to alphas is caught.

Fingerprint reduces a setup to bytes so that two states can be compared, and it is only useful if different states give different bytes. For alphas it falls short in two ways. Each name goes through toUtf8, which cannot represent an unpaired surrogate and puts a replacement in its place. In addition, with bFlags set, the function appends obj->GetFlags() for trunks, options, intercoms and groups, but nothing for the alphas' marks. Alphas have no marks of their own: OBJF_INCLUDED and OBJF_PARTIAL_SAVE for them live in one flag word per alpha type on their intercom, which GetTypeFlags returns and GetFlags does not.

Arbitrary input bytes can easily produce such names. Take an alpha with key 16777217 whose name starts with the unit 0xD800, and compare it with the same alpha starting with 0xD801. Today both give the same bytes, so a reader or writer that turned one into the other would go unnoticed. With the UTF-16 units copied as they are, the two fingerprints differ. Similarly, if a failed read changes the word of type 3 on one intercom from 0 to OBJF_INCLUDED, the present fingerprint does not move, while the new one has 16384 in place of 0 for that type.

For the names I use GetNameView and append its raw units. Another text encoding would only raise the question of what it does with invalid UTF-16. Byte order does not matter, because the fingerprints are only compared within one process. I also put a colon after the key, so that a name starting with a digit does not run into the key's digits. The type words belong in the intercom branch of the object loop, next to the other flags, because they are per intercom and exist even where a type has no alphas.

The type words must depend on bFlags just as the object flags do. A comparison after saving and loading again probably passes false because marking objects for the save changes these words, and it must not start to fail over them. A failed read is documented to leave the document unchanged, so comparing the words there should hold, as it should for the object flags. I expect unpaired surrogates to survive a save and a load, but that still has to be checked by running the target with such names. The comment above the function also has to mention the type words.

@@ -47,7 +47,8 @@
     doc.CreateDefaultSetup();
 }
 
-// The setup's sizes, records and alphas; with flags also each object's flags.
+// The setup's sizes, records and alphas; with flags also each object's flags and the flag words
+// an intercom keeps for its alpha types.
 QByteArray Fingerprint(CVelmorantDoc& doc, bool bFlags = true)
 {
     // The counts come from the global configuration, not from doc, so a fingerprint must be taken
@@ -67,10 +68,21 @@
             }
             if (bFlags)
                 out += QByteArray::number(obj->GetFlags());
+            // Alphas carry no marks of their own; their intercom holds one flag word per type.
+            if (bFlags && kind == OBJ_INTERCOM) {
+                for (int type = 0; type < CAssign::NUM_TYPES; ++type)
+                    out += ',' + QByteArray::number(doc.GetIntercom(i)->GetTypeFlags(type));
+            }
         }
     }
-    for (const auto& [key, alpha] : doc.GetAlphaMap())
-        out += QByteArray::number(key) + alpha.GetName().toUtf8();
+    for (const auto& [key, alpha] : doc.GetAlphaMap()) {
+        // The UTF-16 units go in as they are: a conversion to UTF-8 would turn every unpaired
+        // surrogate into the same replacement, and names that differ would look equal.
+        const QStringView name = alpha.GetNameView();
+        out += QByteArray::number(key) + ':' +
+               QByteArray(reinterpret_cast<const char*>(name.utf16()),
+                          name.size() * static_cast<qsizetype>(sizeof(char16_t)));
+    }
     return out;
 }
 
